The tests for applying an update cover only one setup. They always run as amd64, and they never set the `OpenSource` option, although the platform layer supplies it to open the user's files. Please cover the rest of that contract: arm64 takes its own installer and refuses the amd64 package, and a manifest without an arm64 installer is refused there. Each file should be opened once through the supplied opener, even when reads come back short. A file that cannot be opened or read should count as an ordinary failure, with nothing installed and the work folder left empty.

The fixture's `apply` builds an `ApplyOptions` for every test, and two of the settings that never vary matter here. `Architecture` is the literal "amd64", and `OpenSource` is not assigned, so it stays an empty `std::function`. Whatever `ApplyUpdate` does for arm64, or with an opener supplied by the caller, no test can reach through this helper.

The declaration of `ApplyOptions` shows why this matters. `Architecture` is documented as "amd64" or "arm64", so half of its documented values go untested. For `OpenSource`, the header says that an empty value means the file is opened as is, and it marks that as the mode for tests. In real use the platform layer supplies the function so that the files are read with the user's rights. The tests therefore exercise the simpler mode and skip the one that production depends on.

I want to keep the existing tests on their present path and let individual tests opt in. Two fixture members do that: `architecture`, which defaults to "amd64", and `openSource`, which defaults to empty. `apply` copies both into the options. A test that sets neither gets the same options as today. The alternative is to add parameters to `apply`, but then every call would either mention settings it does not care about or rely on a growing list of defaults. The fixture already configures the fake installer through the members `onInstall` and `installError`, so members fit its style better.

For the type of `openSource` I use `decltype(ApplyOptions::OpenSource)`. The full spelling is a `std::function` returning a `Result` of a `unique_ptr` to `base::Reader`, which is long and would only repeat the header. With `decltype` the member follows the option by construction.

An arm64 test needs a second installer entry with a correct digest and size. `SetUp` computes these inline for the 5000-byte package and writes them into `manifest.X64`. I move that calculation into a small function, `assetFor`, which takes the bytes and returns an `Asset` based on the sample manifest's entry. `SetUp` then assigns its result to `manifest.X64`. The address comes from the same sample for version 0.4.0, so the default manifest keeps the values it has now, and the arm64 entry comes from the same function.

The positive arm64 case uses a manifest that carries both installers. The arm64 package is made of 'a' characters and has the same length as the amd64 one, which is 5000 bytes of 'p'. The equal length is deliberate. If the sizes differed, handing over the wrong package could be refused for its size, and the test would not show that the digest of the arm64 entry is the one being compared. With equal sizes, giving the amd64 package to an arm64 run must end in `ErrChecksumMismatch` with nothing installed. Giving the arm64 package must succeed, and the installed bytes must be the arm64 ones.

The opposite situation belongs in the existing table of refusals. It already has a manifest whose only installer is for arm64, run as amd64, and it expects the text "no installer for this architecture". I give `Case` a last field, `architecture`, with a default of "amd64", and add a row with the ordinary amd64-only manifest run as "arm64". The loop copies the field into the fixture before calling `apply`. Existing rows need no change because the default fills the field in, and every row sets the architecture afresh, so one row cannot leak its value into the next.

For the opener I need a reader that the tests control. The contract of `base::Reader::Read` is that it returns at least one byte, or `ErrEOF` at the end of the stream, or another error, and that it may return fewer bytes than the buffer holds. A reader that fills the whole buffer hides a caller that treats a short read as the end. `PieceReader` therefore hands out at most 7 bytes per call and then returns an error chosen by the test. With `ErrEOF` it acts as a complete file, and with any other error it acts as a file that breaks off part-way.

As an example, take the 5000-byte package served by `PieceReader`. As long as the caller's buffer holds at least 7 bytes, the reader returns 7 bytes 714 times, then the last 2 bytes, and then `ErrEOF`. A copy that stops after the first short read would hold 7 bytes and could not match the manifest. Today `OpenSource` is empty in every test, so no test controls how the bytes arrive and such a mistake might well go unnoticed.

The test of the opener writes "{" and "evil" to the two files on disk and has the opener serve the signed manifest and the real package instead. If `ApplyUpdate` ignored the opener for either file, it would read the wrong bytes and the update could not succeed. The test also counts the calls by file name and expects one for each file. That follows from the header, which says that the manifest is read once into memory and that the package is copied before the checks run on those copies. I compare counts and not a sequence, because the header does not promise which file is opened first.

The failure test runs four combinations: the manifest or the package is the bad file, and it either refuses to open or breaks off after its first 100 bytes. The file that is not bad goes through `OpenFile`, which the update download header already declares, so only one thing is wrong at a time. 100 bytes is well short of the 5000-byte package. It is also shorter than the manifest, since the digest and the address alone take more than that.

In each combination I expect an error, `IsUntrusted` false, nothing installed and an empty work folder. The exit statuses in the header put unreadable files under the plain failure and keep the other status for files that do not match what the release key signed. I do not check the error's text or whether it wraps the opener's error. It probably does, but the header does not promise it, and a test should not fix wording that no interface states.

The existing case for a failing package tool stays as it is, and so do the other checks in the table. No assertion becomes weaker. The empty `OpenSource` path also keeps its coverage, because the older tests still leave the new member unset.

The remaining work is the includes. The new code uses `std::min` and `std::copy_n`, `std::map`, `std::unique_ptr` and `std::span`, so it needs `<algorithm>`, `<map>`, `<memory>` and `<span>`. It also derives from `base::Reader`, so I include `base/io.h` directly and do not rely on another header bringing it in. Nothing outside the tests changes, and callers of `ApplyUpdate` notice no difference.

@@ -4,9 +4,14 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <memory>
+#include <span>
+
+#include "base/io.h"
 #include "update/download.h"
 #include "update/fixtures.h"
 
@@ -19,6 +24,34 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The sample manifest's installer entry with the digest and size of these bytes.
+Asset assetFor(const std::string& bytes) {
+  unsigned char d[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  Asset a = testing::SampleManifest("0.4.0").X64.value();
+  a.SHA256 = base::EncodeHex(d, sizeof d);
+  a.Size = static_cast<std::int64_t>(bytes.size());
+  return a;
+}
+
+// Hands out text at most 7 bytes at a time, then returns the given error.
+class PieceReader : public base::Reader {
+public:
+  PieceReader(std::string text, Error end) : text_(std::move(text)), end_(std::move(end)) {}
+  veltrin::Result<size_t> Read(std::span<std::uint8_t> buf) override {
+    if (pos_ == text_.size()) return end_;
+    const size_t n = std::min({buf.size(), size_t{7}, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, n, buf.begin());
+    pos_ += n;
+    return n;
+  }
+
+private:
+  std::string text_;
+  Error end_;
+  size_t pos_ = 0;
+};
 
 class ApplyTest : public ::testing::Test {
 protected:
@@ -28,11 +61,8 @@
     fs::create_directory(root / "work");
     fs::create_directory(root / "user");
     package = std::string(5000, 'p');
-    unsigned char d[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(package.data()), package.size());
     manifest = testing::SampleManifest("0.4.0");
-    manifest.X64->SHA256 = base::EncodeHex(d, sizeof d);
-    manifest.X64->Size = static_cast<std::int64_t>(package.size());
+    manifest.X64 = assetFor(package);
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -43,7 +73,8 @@
     ApplyOptions opts;
     opts.WorkDir = root / "work";
     opts.Installed = "0.3.2";
-    opts.Architecture = "amd64";
+    opts.Architecture = architecture;
+    opts.OpenSource = openSource;
     opts.PublicKey = testing::TestPublicKey();
     opts.Install = [this](const fs::path& p) {
       installedFrom = p;
@@ -61,6 +92,8 @@
   Error installError;
   fs::path installedFrom;
   std::optional<std::string> installed;
+  std::string architecture = "amd64";
+  decltype(ApplyOptions::OpenSource) openSource;  // empty: the files are opened as they are
 };
 
 TEST_F(ApplyTest, InstallsRootsOwnVerifiedCopy) {
@@ -90,6 +123,7 @@
     Error want;  // empty: compare texts
     std::string text;
     bool untrusted;
+    std::string architecture = "amd64";
   };
   const std::vector<Case> cases = {
       {"tampered package", testing::SignedJSON(manifest), swapped, ErrChecksumMismatch, "", true},
@@ -99,11 +133,14 @@
       {"replayed older manifest", testing::SignedJSON(older), package, ErrNotNewer, "", true},
       {"same version", testing::SignedJSON(same), package, ErrNotNewer, "", true},
       {"no installer here", testing::SignedJSON(armOnly), package, {}, "no installer for this architecture", false},
+      {"no arm64 installer", testing::SignedJSON(manifest), package, {}, "no installer for this architecture", false,
+       "arm64"},
       {"not a manifest", "{", package, {}, "manifest: json: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     installed.reset();
+    architecture = c.architecture;
     Error err = apply(c.manifest, c.package);
     ASSERT_TRUE(err);
     if (c.want) {
@@ -117,6 +154,52 @@
   }
 }
 
+TEST_F(ApplyTest, TakesTheInstallerForItsArchitecture) {
+  // As long as the amd64 package, so that only the digest tells the two apart.
+  const std::string armPackage(package.size(), 'a');
+  manifest.ARM64 = assetFor(armPackage);
+  architecture = "arm64";
+  EXPECT_TRUE(errors::Is(apply(testing::SignedJSON(manifest), package), ErrChecksumMismatch));
+  EXPECT_FALSE(installed);
+  ASSERT_FALSE(apply(testing::SignedJSON(manifest), armPackage));
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(*installed, armPackage);
+}
+
+TEST_F(ApplyTest, ReadsEachFileOnceThroughTheOpener) {
+  const std::string manifestText = testing::SignedJSON(manifest);
+  std::map<std::string, int> opened;
+  openSource = [&](const fs::path& p) {
+    ++opened[p.filename().string()];
+    const std::string& text = p.extension() == ".json" ? manifestText : package;
+    return std::unique_ptr<base::Reader>(new PieceReader(text, errors::ErrEOF));
+  };
+  // The files on disk hold other bytes: only what the opener serves can succeed.
+  ASSERT_FALSE(apply("{", "evil"));
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(*installed, package);
+  EXPECT_EQ(opened, (std::map<std::string, int>{{"latest.json", 1}, {"veltrin.deb", 1}}));
+}
+
+TEST_F(ApplyTest, AnUnreadableFileIsAPlainFailure) {
+  const Error denied = errors::New("permission denied");
+  for (const char* bad : {"user/latest.json", "user/veltrin.deb"}) {
+    for (bool opens : {false, true}) {
+      SCOPED_TRACE(std::string(bad) + (opens ? " breaks off" : " does not open"));
+      openSource = [&](const fs::path& p) -> veltrin::Result<std::unique_ptr<base::Reader>> {
+        if (p != root / bad) return OpenFile(p);
+        if (!opens) return denied;
+        return std::unique_ptr<base::Reader>(new PieceReader(slurp(p).substr(0, 100), denied));
+      };
+      Error err = apply(testing::SignedJSON(manifest), package);
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(IsUntrusted(err)) << err.Text();
+      EXPECT_FALSE(installed);
+      EXPECT_TRUE(fs::is_empty(root / "work"));
+    }
+  }
+}
+
 TEST_F(ApplyTest, APackageToolFailureIsReportedAndCleanedUp) {
   installError = errors::New("dpkg exited with status 1");
   Error err = apply(testing::SignedJSON(manifest), package);
